Both control form dialogs accept rows that will not work as the user expects, and say nothing. A switch row with only a value or only a form, a multi-page row past the tenth, a repeated switch value, and a form name absent from the folder all look like good rows. A default form absent from the folder is just as silent.

Show these cases while the dialog is open, give the reason, and make the rows easy to reach in a long table. Form names with a path, or an incomplete folder list, should raise no doubt about the folder. What OK stores must not change.

Both dialogs redraw their tables from `m_state` and treat every row alike. `CMultiPageFormDlg::showRows()` writes the cells and restores the current cell, and `CSwitchFormDlg::showRows()` does the same for its two columns. No step compares a row with the folder's forms or with the other rows, so a row that needs attention looks like any other.

The consequences appear only after OK. `SwitchFormState::Result()` keeps rows that have both a value and a form, so a half-filled row vanishes. `MultiPageState` lets rows be pushed past the tenth, and those drop out on OK as well. A misspelt form name is kept, and the mistake probably surfaces only when the form is run.

The information needed to warn the user is already here. `ScanAndTell()` reads the folder, and both constructors put the names into `m_forms`. What gets lost is whether the scan was complete: the function returns only `scan.forms`, and a caller cannot tell a full list from one cut at the limit or from a folder that could not be read. Without that fact, any claim that a form is missing could be false.

I therefore pass the box to `ScanAndTell()` and let it record completeness there as a dynamic property, true only when both `scan.error` and `scan.warning` are empty. The names and the flag then stay together on one widget, and the class declarations stay as they are. Inferring completeness from the item count would be weaker, because an empty but readable folder and an unreadable one both give zero items.

`FolderForms` collects the names from that box once per refresh and answers whether a form is lacking. Listed names are cut at their first dot, while a typed name may carry `.qvf`, so both sides are cut and case-folded before comparing. `a.QVF` therefore matches a listed `A`. A name with a slash or backslash points outside the list, so I do not judge it. For the switch dialog the source must be `m_forms` and not `m_default`, because the constructor adds an absent default form to the latter.

I considered asking for confirmation in `accept()`. That would come late, would interrupt people who leave a row unfinished on purpose, and would make `accept()` wait for an answer, whereas callers today use it as a plain close. Disabling OK would be worse, since saved settings with an absent form could no longer be confirmed. A passive display changes no result: the checks only read the state, and `ApplyToEngine()` receives what it receives today.

The display has three parts. The cell to correct gets a light background, every cell of the row gets a tooltip with the reason, and a line under the list groups row numbers by kind of problem. A background is needed rather than a text colour because the cell at fault is often empty. I set a black foreground with it so that a marked cell stays readable under a dark palette.

The line under the list matters most for the switch table, which always has 200 rows and shows only a few at once. The row numbers are links that select their row. Each heading shows at most three numbers followed by a count of the rest, and the label ignores its horizontal size hint, so a bad table cannot force the dialog wider. Its height is fixed, which keeps the layout still while marks come and go.

The link handler has an ordering trap. A click on a label does not take the focus from an edit field, and `CMultiPageFormDlg::showSelected()` leaves `m_name` alone while that field has the focus. If the handler moved the current cell first, the field would keep the old row's name beside the new selection. So it focuses the list first and then calls `setCurrentCell()`, which goes through the existing selection handler.

Take a switch table with `10`/`A`, `20` with no form, and `10`/`C`, in a folder that holds A and C. The present code shows three ordinary rows. With the new code the line reads `フォーム名なし: 2` and `切替データ重複: 3`, the form cell of row 2 and the value cell of row 3 are tinted, and the tooltip of row 3 names row 1. If row 3 named `D` instead, it would still be reported as a repeat, because each row shows one problem and the folder check comes last.

For the multi-page dialog, take the same folder and rows `A` and `B`. At present both look equally valid. With the new code the name cell of row 2 is tinted and the line reads `一覧にないフォーム: 2`. A named eleventh row is reported as out of range whether or not its form exists, since its position alone already excludes it. Empty rows are never reported.

The refresh points differ between the dialogs. In the multi-page dialog the check belongs at the end of `showRows()`. The switch dialog's typing and choosing handlers redraw a single row, yet one changed value can create or remove a repeat elsewhere, so they must check the whole table afterwards. I keep this out of `showRow()`, because `showRows()` calls that once per row and would then check the whole table each time. The default form handler needs the refresh too.

A switch row is reported as lacking a form between typing its value and typing its form. I accept that: it is true at that moment, no message box appears, and the report disappears with the first character of the form if that character names a listed form. Setting backgrounds and tooltips does not move the current cell, so `m_busy` does not have to cover it.

Tests should pin down each kind of problem through the cell's tooltip and background, and the clearing of both after a correction. They should also cover a repeat that disappears when the first of the two rows is changed, `a.QVF` against a listed `A`, a name with a path, and an unreadable folder, where no form may be called absent. One test should activate a link while `m_name` has the focus and check that the field shows the new row. Another should confirm that `result()` is the same with marked rows as without the marks.

@@ -15,19 +15,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace rundialogs {
 
@@ -135,9 +139,205 @@
     QObject::connect(b.down, &QPushButton::clicked, dialog, [=] { run(&State::MoveDown); });
 }
 
-// The folder's forms, or what the scan had to say (shown once).
+// Why a row of a list needs a look. The note below the list groups the rows by this value.
+enum class RowIssue { None, PastLastRow, NoForm, NoValue, SameValue, UnknownForm };
+
+struct RowProblem {
+    RowIssue issue = RowIssue::None;
+    int column = -1;  // the cell to mark
+    QString text;     // the reason, shown as the tooltip of the row
+};
+
+QString IssueHeading(RowIssue issue)
+{
+    switch (issue) {
+    case RowIssue::PastLastRow: return QStringLiteral("登録範囲外");
+    case RowIssue::NoForm: return QStringLiteral("フォーム名なし");
+    case RowIssue::NoValue: return QStringLiteral("切替データなし");
+    case RowIssue::SameValue: return QStringLiteral("切替データ重複");
+    case RowIssue::UnknownForm: return QStringLiteral("一覧にないフォーム");
+    case RowIssue::None: break;
+    }
+    return QString();
+}
+
+// Property of a form box: true when the box offers every form the scan of the folder looks for.
+// It is false after an error or when the list was cut at its limit.
+constexpr char kAllFormsListed[] = "allFormsListed";
+
+// The names a form box offers, for telling whether the folder lacks a form.
+class FolderForms {
+public:
+    explicit FolderForms(const QComboBox *box)
+        : m_complete(box->property(kAllFormsListed).toBool())
+    {
+        for (int i = 0; i < box->count(); ++i)
+            m_names.insert(folded(box->itemText(i)));
+    }
+
+    // Says yes only when it is certain: an incomplete list proves nothing, and a name with a path
+    // may point to another folder.
+    bool lacks(const QString &form) const
+    {
+        if (!m_complete || form.isEmpty())
+            return false;
+        if (form.contains(QLatin1Char('/')) || form.contains(QLatin1Char('\\')))
+            return false;
+        return !m_names.contains(folded(form));
+    }
+
+private:
+    // The scan cuts names at their first ".", so a typed extension is cut the same way.
+    static QString folded(const QString &name)
+    {
+        return name.section(QLatin1Char('.'), 0, 0).toCaseFolded();
+    }
+
+    QSet<QString> m_names;
+    bool m_complete;
+};
+
+RowProblem UnknownFormProblem(int column)
+{
+    return {RowIssue::UnknownForm, column,
+            QStringLiteral("このフォームはフォルダーのフォーム一覧にありません。")};
+}
+
+// One entry per row of the state. A row past the tenth is reported as such whatever its form is,
+// because OK leaves it out in any case.
+std::vector<RowProblem> MultiPageProblems(const MultiPageState &state, const FolderForms &forms)
+{
+    std::vector<RowProblem> problems(state.rows.size());
+    for (int r = 0; r < int(state.rows.size()); ++r) {
+        const QString &name = state.rows[size_t(r)].name;
+        if (name.isEmpty())
+            continue;
+        if (r >= MultiPageLogic::kRows) {
+            problems[size_t(r)] = {RowIssue::PastLastRow, 1,
+                                   QStringLiteral("%1行を超えるため登録されません。")
+                                       .arg(MultiPageLogic::kRows)};
+        } else if (forms.lacks(name)) {
+            problems[size_t(r)] = UnknownFormProblem(1);
+        }
+    }
+    return problems;
+}
+
+// One entry per row of the state. Only rows with both texts count as the first use of a value,
+// since OK leaves the others out.
+std::vector<RowProblem> SwitchProblems(const SwitchFormState &state, const FolderForms &forms)
+{
+    std::vector<RowProblem> problems(state.rows.size());
+    QHash<QString, int> firstRows;
+    for (int r = 0; r < int(state.rows.size()); ++r) {
+        const SwitchRow &row = state.rows[size_t(r)];
+        RowProblem &problem = problems[size_t(r)];
+        if (row.value.isEmpty() && row.form.isEmpty())
+            continue;
+        if (row.form.isEmpty()) {
+            problem = {RowIssue::NoForm, 1, QStringLiteral("フォーム名がないため登録されません。")};
+            continue;
+        }
+        if (row.value.isEmpty()) {
+            problem = {RowIssue::NoValue, 0, QStringLiteral("切替データがないため登録されません。")};
+            continue;
+        }
+        const auto first = firstRows.constFind(row.value);
+        if (first != firstRows.constEnd()) {
+            problem = {RowIssue::SameValue, 0,
+                       QStringLiteral("%1行目と同じ切替データです。").arg(*first + 1)};
+            continue;
+        }
+        firstRows.insert(row.value, r);
+        if (forms.lacks(row.form))
+            problem = UnknownFormProblem(1);
+    }
+    return problems;
+}
+
+QString ProblemNoteName()
+{
+    return QStringLiteral("rowProblemNote");
+}
+
+// The line below the list that names the rows with a problem; a click on a number selects its row.
+void AddProblemNote(QWidget *parent, QVBoxLayout *top, QTableWidget *list)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(ProblemNoteName());
+    note->setTextFormat(Qt::RichText);
+    // Neither a long text nor an empty one may change the size of the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height() + 4);
+    top->addWidget(note);
+    QObject::connect(note, &QLabel::linkActivated, list, [list](const QString &row) {
+        // The focus goes first: a click on a label leaves it in the edit field, and a field with
+        // the focus is not filled from the newly selected row.
+        list->setFocus();
+        list->setCurrentCell(row.toInt() - 1, 0);
+    });
+}
+
+// Marks the rows of the list and writes the note. `extra` is a remark about something outside the
+// list. Neither moves the current cell.
+void ShowProblems(QWidget *dialog, QTableWidget *list, const std::vector<RowProblem> &problems,
+                  const QString &extra = QString())
+{
+    constexpr int kMaxNotedRows = 3;  // per heading; the others are only counted
+    const QBrush mark(QColor(255, 224, 178));
+    for (int r = 0; r < int(problems.size()); ++r) {
+        const RowProblem &problem = problems[size_t(r)];
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem *item = list->item(r, c);
+            if (!item)
+                continue;
+            // The cell at fault may be empty, so the background carries the mark. The text colour
+            // is fixed with it to stay readable under a dark palette.
+            const bool marked = c == problem.column;
+            item->setBackground(marked ? mark : QBrush());
+            item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(problem.text);
+        }
+    }
+
+    QStringList parts;
+    for (RowIssue issue : {RowIssue::PastLastRow, RowIssue::NoForm, RowIssue::NoValue,
+                           RowIssue::SameValue, RowIssue::UnknownForm}) {
+        QStringList links;
+        int found = 0;
+        for (int r = 0; r < int(problems.size()); ++r) {
+            if (problems[size_t(r)].issue == issue && ++found <= kMaxNotedRows)
+                links << QStringLiteral("<a href=\"%1\">%1</a>").arg(r + 1);
+        }
+        if (found == 0)
+            continue;
+        QString part = IssueHeading(issue) + QStringLiteral(": ") + links.join(QStringLiteral("、"));
+        if (found > kMaxNotedRows)
+            part += QStringLiteral(" 他%1行").arg(found - kMaxNotedRows);
+        parts << part;
+    }
+    if (!extra.isEmpty())
+        parts << extra;
+    if (auto *note = dialog->findChild<QLabel *>(ProblemNoteName()))
+        note->setText(parts.join(QStringLiteral("　")));
+}
+
+// Checks the whole switch table, as a value typed in one row can make another row a repeat, and
+// the default form with it.
+void ShowSwitchProblems(QWidget *dialog, QTableWidget *list, const SwitchFormState &state,
+                        const QComboBox *box)
+{
+    const FolderForms forms(box);
+    ShowProblems(dialog, list, SwitchProblems(state, forms),
+                 forms.lacks(state.defaultForm)
+                     ? QStringLiteral("デフォルトフォームが一覧にありません")
+                     : QString());
+}
+
+// The folder's forms, or what the scan had to say (shown once). `box` is the box the caller fills
+// with the forms; it is told here whether they are all there are.
 std::vector<ListedForm> ScanAndTell(QWidget *parent, const QString &title, const QString &folder,
-                                    bool controlFormsToo)
+                                    bool controlFormsToo, QComboBox *box)
 {
     // An error hides a warning, so the user gets at most one message. The forms found are returned
     // in either case, and the dialog goes on opening with whatever the list holds.
@@ -146,6 +346,7 @@
         uicommon::TellUser(parent, title, scan.error);
     else if (!scan.warning.isEmpty())
         uicommon::TellUser(parent, title, scan.warning);
+    box->setProperty(kAllFormsListed, scan.error.isEmpty() && scan.warning.isEmpty());
     return scan.forms;
 }
 
@@ -215,6 +416,7 @@
     m_list->setColumnWidth(2, 40);
     m_list->setColumnWidth(3, 60);
     m_rows = AddListAndButtons(this, top, m_list);
+    AddProblemNote(this, top, m_list);
     AddOkCancel(this, top, QStringLiteral("ｷｬﾝｾﾙ"));
 
     // Opening: the engine's values, the folder's forms, row 0 selected.
@@ -225,7 +427,7 @@
     // Set before the connection below: that one listens to textChanged, which also fires for
     // setText(), and would run BreakColumnEdited() while the dialog is still loading.
     m_break->setText(m_state.breakText);
-    m_listed = ScanAndTell(this, MultiPageLogic::Title(), folder, false);
+    m_listed = ScanAndTell(this, MultiPageLogic::Title(), folder, false, m_forms);
     // The form class travels as item data beside the name, and the handler of m_forms reads it
     // back to pass both to ChooseForm().
     for (const ListedForm &form : m_listed)
@@ -311,6 +513,7 @@
     if (m_state.selected >= 0)
         m_list->setCurrentCell(m_state.selected, 1);
     m_busy = false;
+    ShowProblems(this, m_list, MultiPageProblems(m_state, FolderForms(m_forms)));
 }
 
 // Fills the edit fields from the selected row, or from an empty row when nothing is selected.
@@ -418,6 +621,7 @@
     m_list->setColumnWidth(0, 200 - 10);
     m_list->setColumnWidth(1, 200 - 10);
     m_rows = AddListAndButtons(this, top, m_list);
+    AddProblemNote(this, top, m_list);
     AddOkCancel(this, top, QStringLiteral("ｷｬﾝｾﾙ"));
 
     // Opening: the engine's values, every form of the folder (control forms
@@ -430,7 +634,7 @@
     m_stop->setChecked(m_state.stopAtChange != 0);
     m_column->setText(QString::number(m_state.column));
     QStringList names;
-    for (const ListedForm &form : ScanAndTell(this, SwitchFormState::Title(), folder, true))
+    for (const ListedForm &form : ScanAndTell(this, SwitchFormState::Title(), folder, true, m_forms))
         names << form.name;
     names.sort();
     // Filled before the default form is added to `names`, so this box offers the scanned forms
@@ -460,10 +664,12 @@
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_state.TypeValue(text);
         showRow(m_state.selected);
+        ShowSwitchProblems(this, m_list, m_state, m_forms);
     });
     connect(m_form, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_state.TypeForm(text);
         showRow(m_state.selected);
+        ShowSwitchProblems(this, m_list, m_state, m_forms);
     });
     // A form can be picked only for a row with switching data: with an empty value field the
     // choice changes neither the row nor the form field.
@@ -473,11 +679,14 @@
         m_state.ChooseForm(m_forms->itemText(index));
         m_form->setText(m_forms->itemText(index));
         showRow(m_state.selected);
+        ShowSwitchProblems(this, m_list, m_state, m_forms);
     });
     // Covers both picking and typing. It is connected after the box is filled, so the selection
     // changes made while filling do not overwrite the loaded default form.
-    connect(m_default, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { m_state.defaultForm = text; });
+    connect(m_default, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        m_state.defaultForm = text;
+        ShowSwitchProblems(this, m_list, m_state, m_forms);
+    });
     // Text that is not a whole number, including an empty field, gives column 0; " 12 " gives 12.
     connect(m_column, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_state.column = text.trimmed().toInt(); });
@@ -539,6 +748,7 @@
     if (m_state.selected >= 0)
         m_list->setCurrentCell(m_state.selected, 0);
     m_busy = false;
+    ShowSwitchProblems(this, m_list, m_state, m_forms);
 }
 
 // Writes both fields without a focus test, so it must not be called from their typing handlers:
